The LayerGrid tests check several limits on one side only. On a loaded grid no point just past a side is looked up. The refused headers try zero, negative and oversized counts on one axis but not the other, and the oversized ones come with just four cell words, so they would be refused as too short anyway. Cover the points on and just past each side of the loaded grid, files that are empty or end late in the header, bad counts on either axis, and grids exactly at and just over the size limits. A failing header case should also show its full values.

LayerGrid promises precise limits. A point outside the cells gives a null cell word, an axis must have 1 to 65535 cells, a grid may have at most 2^24 cells, and a file that ends before its last cell is refused. The tests touch each of these promises, but mostly from one direction. A mistake on the other axis, or by one cell at a limit, could therefore pass unnoticed. Since the class already documents the right behaviour, I only need to add expectations that follow from that contract.

The loaded grid in the word test starts at x = -400 and y = -200 and has two cells of 200 units per axis. Its cells therefore cover x from -400 to -1 and y from -200 to 199. The present lookup of (-1, 0) gives cell (1, 1), which says nothing about where the grid stops. With the new checks, x = 0 gives (0 + 400) / 200 = 2, which is past the last column, so the result has to be null. At x = -401 the difference is -1, which wraps to 4294967295 as unsigned and gives column 21474836, also outside. The same reasoning applies to y = -201 and y = 200.

This grid suits the job better than the default one because its width of 800 is larger than the 400 units its cells cover. A lookup that trusted the width instead of the cell count would treat x = 0 as inside, and the new check separates the two. I also look up both inclusive corners, (-400, -200) and (-1, 199), so that a bound moved inwards fails as well as one moved outwards.

For truncated files, the existing case stops after 20 bytes, before either cell count. I add an empty file, one of 24 bytes that has the first count but not the second, and one of 27 bytes that lacks the last byte of the header. None of them can hold a cell word, so the contract refuses all three. They belong in the existing table, because its loop is probably where the unchanged grid and the single log line are already checked, and a separate test would repeat that setup.

The header table tries zero only for `nx` and a negative count only for `ny`, so I add the opposite axis for both, and 65536 on `ny` too. Two further cases target the arithmetic. Counts of -2 and -2 multiply to 4, exactly the number of words in the file, so a check on the product alone would accept them. Counts of 65536 and 65536 make 2^32 cells, which becomes 0 in 32 bits and would look like a file with nothing missing.

The trace in that loop needs attention as well. It shows only `nx`, so the cell sizes 0 and -200 both produce the trace 2, and the extra rows would produce more duplicates. I replace it with a message that holds the cell size and both counts. The case with cell size -200 then reads "cell -200, 2 x 2", and the comment that excuses the ambiguity is no longer needed.

The table has one weakness that more rows cannot fix. Every file in it carries four words, so a 65536 x 1 header would be refused for its length even if the axis limit were gone. A separate test therefore gives each file all the cells its header names. On either axis, 65535 x 1 loads and 65536 x 1 does not. 4096 x 4096 is 16777216 cells, exactly 2^24, and loads, while 4096 x 4097 is 16781312 and is refused. After a refusal the grid must still have its default 655 x 655 cells.

The largest of these files takes about 64 MiB, which is close to what the existing 65535 x 256 case already builds, so I accept that cost rather than leave the cell limit unpinned. That existing case is described as the largest grid allowed, but its 16776960 cells are fewer than 2^24. It is really the widest grid, with as many rows as fit, so I correct the comment to say that and leave its checks as they are.

@@ -64,6 +64,14 @@
     // Since (-1 + 400) / 200 = 1 and (0 + 200) / 200 = 1, the world point (-1, 0) lies in cell (1,
     // 1).
     EXPECT_EQ(grid.GetCellAtWorld(-1, 0), grid.GetCell(1, 1));
+    // The cells cover x from -400 to -1 and y from -200 to 199. One unit past any side is outside,
+    // although the header's width of 800 would reach further in x.
+    EXPECT_EQ(grid.GetCellAtWorld(-400, -200), grid.GetCell(0, 0));
+    EXPECT_EQ(grid.GetCellAtWorld(-1, 199), grid.GetCell(1, 1));
+    EXPECT_EQ(grid.GetCellAtWorld(-401, 0), nullptr);
+    EXPECT_EQ(grid.GetCellAtWorld(0, 0), nullptr);
+    EXPECT_EQ(grid.GetCellAtWorld(-1, -201), nullptr);
+    EXPECT_EQ(grid.GetCellAtWorld(-1, 200), nullptr);
     float x = 0.0f;
     float y = 0.0f;
     grid.CellToWorld(0, 1, x, y);
@@ -93,6 +101,9 @@
         {"4096 x 4096, one word", LayerFile({0, 0, 819200, 819200, 200, 4096, 4096}, {0x1})},
         // The cell counts stay the grid's own 2 x 2.
         {"header cut before the cell counts", cut(LayerFile({0, 0, 400, 400, 200, 2, 2}, {}), 20)},
+        {"header cut between the cell counts", cut(LayerFile({0, 0, 400, 400, 200, 2, 2}, {}), 24)},
+        {"header one byte short", cut(LayerFile({0, 0, 400, 400, 200, 2, 2}, {}), 27)},
+        {"empty file", cut(good, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,11 +130,15 @@
         int32_t nx;
         int32_t ny;
     } cases[] = {
-        {0, 2, 2}, {-200, 2, 2}, {200, 0, 2}, {200, 2, -1}, {200, 65536, 1}, {200, 4097, 4097},
+        {0, 2, 2}, {-200, 2, 2}, {200, 0, 2}, {200, 2, 0}, {200, -1, 2}, {200, 2, -1},
+        // Two negative counts multiply to the four cells that the file does hold.
+        {200, -2, -2},
+        {200, 65536, 1}, {200, 1, 65536}, {200, 4097, 4097},
+        // 65536 x 65536 is 2^32 cells, which a 32-bit product would turn into 0.
+        {200, 65536, 65536},
     };
     for (const auto& c : cases) {
-        // Only nx is traced, so the first two cases show the same trace.
-        SCOPED_TRACE(c.nx);
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << ", " << c.nx << " x " << c.ny);
         engine::testing::LogCapture capture;
         LayerGrid grid;
         const std::vector<uint8_t> file = LayerFile({0, 0, 400, 400, c.cell, c.nx, c.ny}, {0x1, 0x1, 0x1, 0x1});
@@ -134,12 +149,34 @@
         EXPECT_EQ(grid.GetCells(), std::vector<uint32_t>(655u * 655u, 1u));
         EXPECT_EQ(capture.lines().size(), 1u);
     }
-    // The largest grid the header allows loads when the file holds it.
+    // The widest grid the header allows loads, with as many rows as fit in 2^24 cells.
     LayerGrid grid;
     // 65535 x 256 = 16776960 cells, just under 2^24, so this file loads.
     const std::vector<uint8_t> file = LayerFile({0, 0, 400, 400, 200, 65535, 256}, std::vector<uint32_t>(65535u * 256u));
     EXPECT_TRUE(grid.LoadBytes(file.data(), file.size()));
     EXPECT_EQ(grid.GetCells().size(), 65535u * 256u);
+}
+
+// Each file holds every cell that its header names, so only the limits can refuse it.
+TEST(LayerGrid, HeaderLimitsAreExactForFilesThatHoldAllTheirCells)
+{
+    const struct {
+        int32_t nx;
+        int32_t ny;
+        bool loads;
+    } cases[] = {
+        {65535, 1, true}, {65536, 1, false}, {1, 65535, true}, {1, 65536, false},
+        // 4096 x 4096 is exactly 2^24 cells.
+        {4096, 4096, true}, {4096, 4097, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.ny);
+        const size_t count = size_t(c.nx) * size_t(c.ny);
+        const std::vector<uint8_t> file = LayerFile({0, 0, 400, 400, 200, c.nx, c.ny}, std::vector<uint32_t>(count));
+        LayerGrid grid;
+        EXPECT_EQ(grid.LoadBytes(file.data(), file.size()), c.loads);
+        EXPECT_EQ(grid.GetCells().size(), c.loads ? count : size_t(655) * 655);
+    }
 }
 
 TEST(LayerGrid, AMissingFileKeepsTheDefaults)
